The tests of the archive listing always list without a password, so nothing here shows that an archive with encrypted headers can be listed when the caller supplies the right one. Please cover that: with the password the hidden file name and its totals appear and no question is asked. Without any password the run ends as a user break and the name is not shown.

The fixture's List helper writes the bytes to a temporary file and calls ListArchive with nullptr as the password. A test that uses List therefore cannot exercise the password argument, although ListArchive accepts a const Password* for exactly this case. If that argument were ignored, or were used with the wrong key derivation, no test going through List would notice. For an installer or archive with hidden names, this argument is what lets a caller list it without a prompt.

I give List one more trailing parameter, a const Password* that defaults to nullptr, and pass it straight to ListArchive. Existing calls keep compiling and still pass a null password, so their results do not change. One alternative is to set ui_.password, which CaptureInterface returns when it is asked. That tests the prompt, though, and not the argument. Another is to call ListArchive directly from the new test, but then the test repeats the temporary file and the kListed handling that List already does. The helper is the better place.

The archive needs a main header with kMainEncryptedHeaders and kMainCryptVersion, and with cryptVersion set to 36. AesHeaderEncryptor takes a handsOff flag for the key derivation used from version 36 on, so it has to be true here. The encryptor is installed after AddMainHeader, because only the blocks after the main header are encrypted; the reader needs the main header in the clear to learn that a password is required. The archive then holds one stored file, "hidden name.txt", with the four bytes "text", and an end block.

With the present List, this archive reaches ListArchive with a null password. The reader then asks the user interface, whose password is empty and so counts as cancelled, and the run should end in a ProcessExit carrying kExitUserBreak, which is 255. With the new parameter and Password("pw"), the same bytes should give kListed, no errors, exit code 0, a line ending in "hidden name.txt", one file and a packed total of 4. I also check that passwordQuestions is still 0, since a listing that prompts despite having the password would defeat the purpose of the argument.

The same test then lists the archive again without a password, so that the success is shown to depend on the password. The ui_ object accumulates lines across calls, so I clear ui_.lines first; otherwise the name from the first listing would still be in the text. The ProcessExit has to be caught and its code kept in a variable that starts at 0, so that a listing that returns normally also fails the check. I expect 255 there, and the hidden name must be absent from whatever was logged before the run stopped. I leave a wrong password out, because the message and exit code for it still have to be checked in the reader.

@@ -114,10 +114,12 @@
 
   // Writes the bytes to a temporary file and lists it into totals_. It returns all the text the
   // capture UI holds, which builds up across calls, so tests clear ui_.lines before listing again.
-  // ok is set to whether ListArchive returned kListed.
-  std::string List(const ByteVector& bytes, const char* name, bool* ok = nullptr) {
+  // ok is set to whether ListArchive returned kListed. password is handed on for encrypted
+  // headers; without one the reader asks ui_.
+  std::string List(const ByteVector& bytes, const char* name, bool* ok = nullptr,
+                   const Password* password = nullptr) {
     std::string path = WriteTempFile(name, bytes);
-    ListResult result = ListArchive(path.c_str(), nullptr, &totals_);
+    ListResult result = ListArchive(path.c_str(), password, &totals_);
     if (ok) *ok = result == ListResult::kListed;
     return ui_.Text();
   }
@@ -245,6 +247,41 @@
   for (const ModeCase& c : cases)
     ExpectLine(text, std::string(" ") + c.shown + " ");
   ExpectLine(text, " 00000020 ");
+}
+
+TEST_F(ArchiveListing, EncryptedHeadersNeedThePassword) {
+  AesHeaderEncryptor encryptor("pw", true);
+  ArchiveWriter w;
+  MainSpec main;
+  main.flags = kMainEncryptedHeaders | kMainCryptVersion;
+  main.cryptVersion = 36;
+  // The main header itself stays readable; the blocks after it are encrypted.
+  w.AddMainHeader(main);
+  w.SetHeaderEncryptor(&encryptor);
+  w.AddStoredFile("hidden name.txt", "text");
+  w.AddEnd();
+
+  const Password password("pw");
+  bool ok = false;
+  std::string text = List(w.Data(), "hidden.vop", &ok, &password);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(Errors().exitCode, 0);
+  EXPECT_EQ(ui_.passwordQuestions, 0);
+  ExpectLine(text, "hidden name.txt\n");
+  EXPECT_EQ(totals_.files, 1);
+  EXPECT_EQ(totals_.packed, 4u);
+
+  // Without a password the question goes to ui_, which has no answer: the run is cancelled.
+  ui_.lines.clear();
+  int exitCode = 0;
+  try {
+    List(w.Data(), "hidden.vop");
+  } catch (const ProcessExit& exit) {
+    exitCode = exit.code;
+  }
+  EXPECT_EQ(exitCode, kExitUserBreak);
+  EXPECT_EQ(ui_.Text().find("hidden name.txt"), std::string::npos);
 }
 
 TEST_F(ArchiveListing, BrokenArchives) {
